ComputeBCRegression does everything in one long body. It parses the texts, converts buret readings to titrant added, and fits and scales the line, so the overall order of the calculation is hard to see. The advice to correct the constants is written out three times, the "do not define a line" failure twice, and the point-count message spells out its bounds separately from the constants that are checked. Please restructure it so that the sequence reads at a glance and each of these is stated once. Results, error texts and the order in which problems are reported must stay exactly as they are.

ComputeBCRegression carries a whole calculation in a single body. It checks n, reads three constants and up to eight pairs of boxes, turns buret readings into titrant added, derives concentrations, fits a line and scales the slope. Each stage is sound, but a reader who wants the sequence has to read every loop and cast to find where one stage ends and the next begins.

The repetition is the more concrete problem. The sentence asking the user to correct the buffer capacity constants is written three times, once for each constant, around calls that differ only in the source text, the target member and the name. The refusal "these numbers do not define a line." is returned from two places, once when LinearRegression reports failure and once when BC or r is not finite. Anyone rewording either text has to find every copy.

The point-count message has a similar weakness. The condition compares n with kMinTitrationPoints and kMaxTitrationPoints, but the message says 4 and 8 as literal text, and the comment above it admits as much. If the minimum ever became 5, a titration with n = 4 would be refused with a message that says 4 is acceptable. Building the text from the two constants removes that trap. With today's values std::to_string gives "4" and "8", so n = 3 still produces "The number of data points must be between 4 and 8." character for character.

I want three helpers in the anonymous namespace: one that reads the inputs, one that computes the titrant added, and one that fits the buffer capacity. The function then reads as a short list of steps. I leave the zero and equality checks and the concentration loop inline. The checks are already plain early returns, and the loop has a failure text of its own, so moving either would add a signature without making the order any clearer.

For the constants I use a small local table of text, destination and name, walked by one loop. The entries hold references, so readNumber still writes straight into v.Vw, v.Vd and v.M. Three calls to yet another helper would also work, but they would still need three separate early returns. The table order is wine, water, molarity, which is the present order, so when two constants are bad the same one is reported first.

The points follow the constants in the same helper, and for each i the pH is still read before the buret reading. Take a WaterVolume of "abc" together with a bad first pH. Today the function returns the message for "The volume of water" with the advice appended and never looks at the pH. The table loop returns at its second entry with the same text, before the point loop starts. With good constants and a bad second pH, the message still names pH 2, because the label is still built from i + 1.

The helper returns an optional message instead of a bool, because the text depends on which box failed. The caller passes a non-empty result on unchanged. All reading finishes before the undefined cases are examined, so the comment that follows, about a text that is not a number being reported first, stays true.

The titrant calculation needs the most care. Today the readings are copied into v.b, replaced by differences from the last point down, and then summed upwards. The downward direction matters only because the array is overwritten in place. If the readings stay untouched and the result goes into a separate array, a single forward pass can take each difference and add it to the previous sum.

That pass must keep the rounding. At present each difference is computed in long double and rounded to double, and each sum is then computed in long double and rounded to double again. I keep both roundings by holding the difference in a double named step. Subtracting the first reading from each later one would be shorter still, but it rounds once instead of repeatedly and could change the last bit of a value, which I do not want in a restructuring.

With readings 2.0, 3.5, 5.0 and 7.0, the present code first leaves the differences 1.5, 1.5 and 2.0 in v.b, and the sums then make it 0, 1.5, 3.0 and 5.0. The forward pass computes the steps 1.5, 1.5 and 2.0 and stores 0, 1.5, 3.0 and 5.0 directly. Entries beyond n are zero both ways, since readings starts zeroed and its unused rows are never filled, and the new array starts zeroed as well.

The fitting helper returns false both for a failed LinearRegression and for a non-finite BC or r, so the caller needs a single return for that message. The order of work is unchanged: the regression comes first, then the scaling by wine plus water over wine in long double, then the finiteness test. The slope is still multiplied by 2 for 25 ml of wine and 25 ml of water. On a non-finite result v.BC has already been assigned, as it is now, and the header already warns that values are only partly filled after an error.

The public signatures do not move. The desktop flows and the command line call both ComputeBCRegression and BCRegression, and a translation test reads the Error text, so the messages probably serve as lookup keys as well as text for people. That is why I treat every message as fixed. The helpers name std::array, std::optional and std::string directly, so I include those headers here too, and a short alias for the array of eight doubles keeps the signatures readable.

Existing tests for the worked example and the error texts should pass untouched. Worth pinning, where they are not already, are n = 3 and n = 9 with the exact count message, a bad text in each of the three constants, two bad constants at once to fix the precedence, and the exact values of b for unevenly spaced readings. A case whose numbers overflow in the fit would guard the finiteness branch, which now shares its return with the failed regression.

@@ -10,12 +10,18 @@
 #include "chemistry/number_text.h"
 #include "chemistry/primitives.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orva::calculators {
 
 namespace {
+
+// One number for each titration point; the entries beyond n stay 0.
+using PointValues = std::array<double, kMaxTitrationPoints>;
 
 constexpr const char* kCannotCalculate = "The buffer capacity cannot be calculated: ";
 
@@ -49,32 +55,68 @@
     return true;
 }
 
+// Reads the constants, then the boxes of the n points used; the rows beyond n are never read.
+// Returns the message for the first text that is not a number.
+std::optional<std::string> readInputs(const BCRegressionData& data, BCRegressionValues& v,
+                                      PointValues& readings) {
+    struct Constant {
+        const std::string& text;
+        double& value;
+        const char* what;
+    };
+    const Constant constants[] = {
+        {data.WineVolume, v.Vw, "The volume of the wine sample"},
+        {data.WaterVolume, v.Vd, "The volume of water"},
+        {data.Molarity, v.M, "The molarity of the titrant"},
+    };
+    for (const Constant& constant : constants)
+        if (!readNumber(constant.text, constant.value))
+            return notANumber(constant.what) + " Please correct the buffer capacity constants.";
+    for (int i = 0; i < data.n; ++i) {
+        if (!readNumber(data.pH[i], v.x[i]))
+            return notANumber("pH " + std::to_string(i + 1));
+        if (!readNumber(data.Buret[i], readings[i]))
+            return notANumber("Buret reading " + std::to_string(i + 1));
+    }
+    return std::nullopt;
+}
+
+// Titrant added since the first point, as a running sum of the differences between neighbouring
+// readings. Each difference and each sum is rounded to double. For example, readings 2.0, 3.5,
+// 5.0, 7.0 give 0, 1.5, 3.0, 5.0.
+PointValues titrantAdded(const PointValues& readings, int n) {
+    PointValues added{};
+    for (int k = 1; k < n; ++k) {
+        const double step =
+            static_cast<double>(static_cast<long double>(readings[k]) - readings[k - 1]);
+        added[k] = static_cast<double>(static_cast<long double>(added[k - 1]) + step);
+    }
+    return added;
+}
+
+// Fits y against x and scales the slope to the undiluted wine. Returns false where the numbers
+// define no line: overflow, or a line that rounding has made degenerate.
+bool fitBufferCapacity(BCRegressionValues& v, int n) {
+    if (!chemistry::LinearRegression(v.slope, v.intercept, v.r, v.x, v.y,
+                                     static_cast<std::uint16_t>(n)))
+        return false;
+    // The factor is the ratio of wine plus water to wine: with 25 and 25, the slope doubles.
+    v.BC = static_cast<double>((static_cast<long double>(v.Vw) + v.Vd) / v.Vw * v.slope);
+    return std::isfinite(v.BC) && std::isfinite(v.r);
+}
+
 } // namespace
 
 std::optional<std::string> ComputeBCRegression(const BCRegressionData& data,
                                                BCRegressionValues& v) {
     const int n = data.n;
-    // The message names the bounds 4 and 8 directly, apart from the constants.
     if (n < kMinTitrationPoints || n > kMaxTitrationPoints)
-        return std::string("The number of data points must be between 4 and 8.");
+        return "The number of data points must be between " + std::to_string(kMinTitrationPoints) +
+               " and " + std::to_string(kMaxTitrationPoints) + ".";
 
-    // The constants, then the boxes of the n points used; the rows beyond n
-    // are never read.
-    if (!readNumber(data.WineVolume, v.Vw))
-        return notANumber("The volume of the wine sample") +
-               " Please correct the buffer capacity constants.";
-    if (!readNumber(data.WaterVolume, v.Vd))
-        return notANumber("The volume of water") + " Please correct the buffer capacity constants.";
-    if (!readNumber(data.Molarity, v.M))
-        return notANumber("The molarity of the titrant") +
-               " Please correct the buffer capacity constants.";
-    std::array<double, kMaxTitrationPoints> readings{};
-    for (int i = 0; i < n; ++i) {
-        if (!readNumber(data.pH[i], v.x[i]))
-            return notANumber("pH " + std::to_string(i + 1));
-        if (!readNumber(data.Buret[i], readings[i]))
-            return notANumber("Buret reading " + std::to_string(i + 1));
-    }
+    PointValues readings{};
+    if (auto error = readInputs(data, v, readings))
+        return error;
 
     // These checks come only after every box has parsed, so a text that is not a number is
     // reported before an undefined case.
@@ -87,16 +129,7 @@
     if (v.M == 0)
         return undefined("the molarity of the titrant is 0.");
 
-    // Titrant added since the first point, by differences and running sums.
-    v.b = readings;
-    // Differences are taken from the last point down, so each one still uses the unchanged reading
-    // before it. Running sums then rebuild the titrant added since point 1. For example, readings
-    // 2.0, 3.5, 5.0, 7.0 give b = 0, 1.5, 3.0, 5.0.
-    for (int j = n - 1; j >= 1; --j)
-        v.b[j] = static_cast<double>(static_cast<long double>(v.b[j]) - v.b[j - 1]);
-    v.b[0] = 0;
-    for (int k = 1; k < n; ++k)
-        v.b[k] = static_cast<double>(static_cast<long double>(v.b[k - 1]) + v.b[k]);
+    v.b = titrantAdded(readings, n);
 
     // Concentration of titrant in the titrated solution, mM.
     v.y = {};
@@ -109,14 +142,8 @@
         v.y[k] = static_cast<double>(static_cast<long double>(v.b[k]) * v.M / (volume / 1000.0L));
     }
 
-    // Whatever else the numbers leave undefined (overflow, a line that
-    // rounding has made degenerate) ends here, never as INF or NAN on screen.
-    if (!chemistry::LinearRegression(v.slope, v.intercept, v.r, v.x, v.y,
-                                     static_cast<std::uint16_t>(n)))
-        return undefined("these numbers do not define a line.");
-    // Scales the slope by the ratio of wine plus water to wine: with 25 and 25, the slope doubles.
-    v.BC = static_cast<double>((static_cast<long double>(v.Vw) + v.Vd) / v.Vw * v.slope);
-    if (!std::isfinite(v.BC) || !std::isfinite(v.r))
+    // Whatever else the numbers leave undefined ends here, never as INF or NAN on screen.
+    if (!fitBufferCapacity(v, n))
         return undefined("these numbers do not define a line.");
     return std::nullopt;
 }
